The command-line tests leave gaps around the idle time. The smallest allowed time, one second, is never parsed, and after --enable the tests try only 5 as a good time and "ten" as a bad one. A parser that refused 1, or that installed an autostart entry with a time outside the range, would still pass. Please cover the limits declared in the header, and one second beyond each, for both forms that take a time. Also check that malformed, overflowing and zero-padded numbers after --enable are treated as they are when they stand alone.

The idle time can be given in two forms, alone or after `--enable`, and the tests treat these forms unequally. The table of accepted command lines tries "2", "86400" and "007" as a bare time, but only "5" after `--enable`. The table of wrong ones lists several spoiled bare numbers, yet its single bad time after `--enable` is "ten". A user who mistypes the time for autostart deserves the same answer as one who mistypes it on a direct run, and the tests barely check that.

The second gap is the lower limit. The wrong table refuses "0" and its message gives the range as 1 to 86400, while the smallest bare time in the accepted table is "2". Take a parser that compares with `<=` where it needs `<` and therefore refuses 1. It still refuses "0" and still accepts "2", so the present rows let it pass. With a row that expects "1" to give `TIdleAction::Run` and 1 second, the same parser fails at once.

The third gap is the link to the declared limits. The header declares `MinIdleSeconds` as 1 and `MaxIdleSeconds` as 86400, but the tables write these numbers as literals. If someone lowered `MaxIdleSeconds` to 3600 and the parser kept its own figure, the rows with literals would stay green although the header was wrong. A test that builds its command lines from the two constants catches this, because it would expect 3601 to be refused.

I want both kinds of check. The literals in the tables pin what a user types and gets, so the "1" row belongs there even though the constant has the same value today. The test built from the constants pins that the parser and the header agree. Replacing the literals with constants would lose the first guarantee, since the limits could then move without any row noticing.

For the limits I prefer a loop over the two timed forms to eight more table rows. Each form is a prefix plus the action it asks for, so a small struct, `TTimedForm`, can hold the prefix and append the time as text. The bare form has an empty prefix and expects `Run`, and the other has `--enable` and expects `Enable`. Inside the loop the two limits must parse to that action and that exact number of seconds, and the values one second outside must give `Bad`. Both forms then go through identical checks, so neither can fall behind the other again.

Consider the arguments `--enable` and "86401". Today no row covers them, so a parser that checks the range only for a bare time would accept them as `Enable` with 86401 seconds, and the tests would be silent. Under the new test `MaxIdleSeconds + 1` produces exactly this command line, and the expected result is `Bad` with a problem that contains "'86401' is not a number". At the lower end `MinIdleSeconds - 1` is 0, which is safe in unsigned arithmetic because the minimum is 1.

The spelling of a number is a separate matter from its range, so those cases go into the existing tables. After `--enable` I add an empty string, "-5", "5s" and the twenty nines to the refused ones, and "007" to the accepted ones with 7 seconds. The "-5" case is worth having because it begins like an option, and it should still be called a bad number. The twenty nines matter because a wrapped value could land inside the range. The comment above the wrong table should also say that a time after `--enable` follows the same rules, since the new rows rest on that.

I keep the expected fragments short for the `--enable` cases. The existing "ten" row already expects "is not a number", so the new checks ask for that fragment together with the quoted argument. I do not demand the full range text there, because the first row of the wrong table already spells it out for a bare "0". The parser probably reads both forms with one function, in which case the wording is the same anyway, but the tests need not depend on that.

Nothing in the program has to change, and every present row keeps its expectation. The new code uses `std::to_string` and builds vectors of strings itself, so I include `<string>` and `<vector>` directly instead of relying on the header to bring them in. Failure messages print the whole argument list, as the present tests do, so a failing limit shows at once which form and which value broke.

@@ -1,5 +1,8 @@
 // The command line: what each form asks for, and the one line a wrong one gets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "idle/Arguments.h"
 
@@ -17,11 +20,13 @@
 TEST(IdleArguments, EachFormAsksForItsAction) {
   const TCase cases[] = {
       {{}, TIdleAction::Run, 600},
+      {{"1"}, TIdleAction::Run, 1},
       {{"2"}, TIdleAction::Run, 2},
       {{"86400"}, TIdleAction::Run, 86400},
       {{"007"}, TIdleAction::Run, 7},
       {{"--enable"}, TIdleAction::Enable, 600},
       {{"--enable", "5"}, TIdleAction::Enable, 5},
+      {{"--enable", "007"}, TIdleAction::Enable, 7},
       {{"--disable"}, TIdleAction::Disable, 600},
       {{"--help"}, TIdleAction::Help, 600},
       {{"-h"}, TIdleAction::Help, 600},
@@ -39,7 +44,8 @@
   // range. The twenty nines exceed what 64 bits hold, so an overflowing number has to be refused,
   // not wrapped into range. A sign, a leading space or a trailing letter also spoils a number, and
   // "-5" is reported as a bad number, not as an unknown option. An argument after "--disable" or
-  // "--help" is unexpected even when it is a valid time.
+  // "--help" is unexpected even when it is a valid time. A time after "--enable" is held to the
+  // same rules as one that stands alone.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"0"}, "'0' is not a number of seconds from 1 to 86400"},
       {{"86401"}, "'86401' is not a number of seconds"},
@@ -50,6 +56,10 @@
       {{" 5"}, "' 5' is not a number"},
       {{""}, "'' is not a number"},
       {{"--enable", "ten"}, "'ten' is not a number"},
+      {{"--enable", ""}, "'' is not a number"},
+      {{"--enable", "-5"}, "'-5' is not a number"},
+      {{"--enable", "5s"}, "'5s' is not a number"},
+      {{"--enable", "99999999999999999999"}, "'99999999999999999999' is not a number"},
       {{"--verbose"}, "unknown option '--verbose'"},
       {{"5", "6"}, "unexpected argument '6'"},
       {{"--disable", "5"}, "unexpected argument '5'"},
@@ -66,6 +76,45 @@
   }
 }
 
+// A form of the command line that takes a time, and the action it asks for.
+struct TTimedForm {
+  std::vector<std::string> Before;
+  TIdleAction Action;
+
+  // The whole command line: what stands before the time, then the time itself.
+  std::vector<std::string> With(unsigned seconds) const {
+    std::vector<std::string> arguments = Before;
+    arguments.push_back(std::to_string(seconds));
+    return arguments;
+  }
+};
+
+// The limits come from the header here, so that the parser cannot drift away from them. Both are
+// themselves allowed, and one second beyond either is refused.
+TEST(IdleArguments, DeclaredLimitsHoldInBothTimedForms) {
+  const TTimedForm forms[] = {
+      {{}, TIdleAction::Run},
+      {{"--enable"}, TIdleAction::Enable},
+  };
+  for (const TTimedForm& form : forms) {
+    for (const unsigned seconds : {MinIdleSeconds, MaxIdleSeconds}) {
+      const std::vector<std::string> arguments = form.With(seconds);
+      const TIdleArguments parsed = ParseIdleArguments(arguments);
+      const std::string shown = ::testing::PrintToString(arguments);
+      EXPECT_EQ(parsed.Action, form.Action) << shown << ": " << parsed.Problem;
+      EXPECT_EQ(parsed.Seconds, seconds) << shown;
+    }
+    for (const unsigned seconds : {MinIdleSeconds - 1, MaxIdleSeconds + 1}) {
+      const std::vector<std::string> arguments = form.With(seconds);
+      const TIdleArguments parsed = ParseIdleArguments(arguments);
+      const std::string shown = ::testing::PrintToString(arguments);
+      const std::string expected = "'" + std::to_string(seconds) + "' is not a number";
+      EXPECT_EQ(parsed.Action, TIdleAction::Bad) << shown;
+      EXPECT_NE(parsed.Problem.find(expected), std::string::npos) << shown << ": " << parsed.Problem;
+    }
+  }
+}
+
 TEST(IdleArguments, HelpNamesEveryForm) {
   const std::string usage = IdleUsage();
   // Besides the forms themselves, the help must mention the default time, the autostart entry and
